When a version is refused for an unexpected character, a leading zero or a number that is too large, the error's debug form only repeats the display message. It should also show the refused number or identifier, so diagnostics reveal what was wrong. Display messages must stay unchanged.

`parse_number` and `parse_identifiers` build their errors with the one-argument `Error` constructor, which puts the same text in `message` and `debug`. For "1.x.3" both fields read "unexpected character in minor version number". For a pre-release of "beta.01" both read "invalid leading zero in pre-release identifier". The second case is the more awkward one, because a list can hold many identifiers and nothing says which of them failed. The functions have the offending text in hand as `part` or `id` and simply drop it.

`Error` already separates the text a user may see from a diagnostic form, so the detail belongs in `debug`. Putting it in `message` would change wording that callers or tests may compare. I also prefer to do this where the error arises rather than in `parse_semver`: there I would probably have only the whole pre-release or build text, not the single identifier that was refused. A small helper, `part_error`, takes the message and the part, so the five affected returns build the debug form in the same way.

With this in place, "1.x.3" keeps its message and gets the debug form "unexpected character in minor version number: 'x'". The "beta.01" pre-release gets "invalid leading zero in pre-release identifier: '01'". A refused part can contain any byte, including a newline, which would garble a diagnostic line, so the helper writes '?' for bytes outside printable ASCII. The range check also works where `char` is signed, since negative values fall below the space character. The two errors for an empty part or segment stay as they are, because there is no text to quote.

A test should pin both fields for one number and one identifier, check an overflowing number, and include a control character to confirm the '?' replacement. Successful parses take the same path as before. It still has to be checked whether any code compares `debug` for these errors, since that is the one value that differs.

@@ -25,17 +25,26 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Keeps `message` as the display text and adds the refused part to the debug form only. The part
+// may hold any bytes, so those outside printable ASCII are shown as '?'.
+Error part_error(std::string message, std::string_view part) {
+    std::string debug = message + ": '";
+    for (char c : part) debug += (c >= ' ' && c <= '~') ? c : '?';
+    debug += '\'';
+    return Error(std::move(message), std::move(debug));
+}
+
 // Accepts "0" but refuses "00" and "01"; a value above the uint64 maximum fails in from_chars and
 // gets the overflow message.
 Result<std::uint64_t> parse_number(std::string_view part, const char* what) {
     if (part.empty()) return Error(std::string("empty string, expected a semver version"));
-    if (!is_digits(part)) return Error(std::string("unexpected character in ") + what + " version number");
+    if (!is_digits(part)) return part_error(std::string("unexpected character in ") + what + " version number", part);
     if (part.size() > 1 && part[0] == '0')
-        return Error(std::string("invalid leading zero in ") + what + " version number");
+        return part_error(std::string("invalid leading zero in ") + what + " version number", part);
     std::uint64_t value = 0;
     auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
     if (ec != std::errc() || ptr != part.data() + part.size())
-        return Error(std::string("value of ") + what + " version number exceeds u64::MAX");
+        return part_error(std::string("value of ") + what + " version number exceeds u64::MAX", part);
     return value;
 }
 
@@ -50,9 +59,9 @@
         std::string_view id = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         if (id.empty()) return Error(std::string("empty identifier segment in ") + what);
         for (char c : id)
-            if (!is_identifier_char(c)) return Error(std::string("unexpected character in ") + what);
+            if (!is_identifier_char(c)) return part_error(std::string("unexpected character in ") + what, id);
         if (pre && id.size() > 1 && id[0] == '0' && is_digits(id))
-            return Error(std::string("invalid leading zero in pre-release identifier"));
+            return part_error("invalid leading zero in pre-release identifier", id);
         out.emplace_back(id);
         if (dot == std::string_view::npos) break;
         start = dot + 1;
